Scripts cannot give the geometry classes any points. mg.AABB:updateMinMax ignores a table of points without a word, and mg.OBB:new(points, count) answers one with an argument-count error, although two arguments were given. Both should accept an array of {x, y, z} tables with a count, so that scripts can fit boxes around their own points. A count above the table's length should mean the whole table. If no point is left, or a counted element is not a vector, updateMinMax should leave the box alone and the constructor should still raise its count error. mg.OBB:getCorners should behave as before.

Both calls that take points from a script ask luaval_to_object for an "mg.Vec3" object. The comment at the top of the file says that such an argument can be nothing but nil, and that arrays of points cross only as tables. The two calls therefore wait for a value that no script can supply, and they refuse the one form in which a script does hold points. Only mg.OBB:getCorners reads a table of points today.

Take a script that calls box:updateMinMax({{x=1,y=2,z=3},{x=-1,y=0,z=5}}, 2). At present luaval_to_object refuses the table without a report, so ok is false. The count is still read as 2, but the condition fails and self->updateMinMax is not called. The script gets neither a changed box nor a message. Passing the same two arguments to mg.OBB:new fails more loudly but no more helpfully: the refused table falls through to the count error, which reports 2 as the expected number when 2 arguments were given.

The loop in getCorners already does most of what is needed. It looks elements up with lua_gettable, so an __index metamethod is honoured, and it converts each one with vec3FromLua. I move that loop and its allocation into readPoints and let all three functions use it, because a second loop could drift away from the first in how it treats nil or metamethods. The allocation error takes the function name as a parameter, so for getCorners the text comes out exactly as it is now.

The callers differ in what a bad element means. In getCorners a nil or unconvertible element just leaves its slot default-made, and that has to stay. For a bounding box the same rule would be harmful: a default-made Vec3 is presumably the origin, so one hole in the array would stretch the box to a point the script never gave. readPoints therefore answers whether every element converted. getCorners ignores that answer, while the two new uses make no engine call when it is false. A non-nil element that is not a table is still reported by vec3FromLua, and the remaining elements are still read after it.

The count comes from the script and cannot be trusted to match the table. countedPoints takes the smaller of the count and lua_objlen, so a count of 5 with the two-point table above passes 2 points, and a count of 1 passes only the first. It returns false for a count of 0 or less, and also for an empty table. I prefer that to handing the engine zero points, because the OBB constructor probably cannot build anything sensible from none, and I would have to check what it does. The allocation is also bounded by the length of the table, whatever number the script wrote.

Making the count optional would be friendlier, but a single argument to mg.OBB:new already means an AABB to convert, and updateMinMax requires exactly two arguments. Keeping the count leaves both signatures as they are. It also lets a script use only the front of a larger array, which is probably why the engine calls take a count at all.

With these rules the first example hands updateMinMax both points and a count of 2. The constructor builds the OBB from the same two points and pushes it as an object that Lua owns. If the second element is a string, updateMinMax returns without touching the box, and the constructor ends in the count error it raises today. That text is still not a good description of a bad element, but scripts that catch the failure see no new kind of error.

I put the table branch ahead of the "mg.Vec3" path and keep that path for everything that is not a table. A nil argument therefore still goes through luaval_to_object, with its "Invalid Native Object" log, and updateMinMax still reads the count afterwards. With a table the count is read first, so a count that is not a number is reported before any element is looked up.

Reading the elements can run a script's __index metamethod, and that code might let go of the box that updateMinMax is working on. mgbind::selfAgain exists for this situation, so updateMinMax takes argument 1 again once the points are read and before it calls the engine. The constructor has no existing object to worry about.

Tests should pin down a table with a matching count, a count larger than the table, a count of 0, and a table with a nil or non-table element within the count, for both calls. For updateMinMax the failing cases should compare _min and _max before and after; for the constructor they should expect the count error. The getCorners cases worth holding on to are a table of 3, which gives eight corners, and a table of 10, where elements 9 and 10 come back as read, because its reading loop now lives in the shared function.

@@ -1,6 +1,7 @@
 // The Lua classes "mg.AABB", "mg.OBB" and "mg.Ray": values that scripts own,
 // with their vectors as variables (read as copies) and their operations.
-// Arrays of points cross only as tables: a "mg.Vec3" argument can be nothing
+// Arrays of points cross only as tables, of which no more is read than they
+// hold: a "mg.Vec3" argument can be nothing
 // but nil, and no engine call is made for a missing box or array.
 #include <tolua++.h>
 
@@ -110,6 +111,36 @@
     if (!luaval_to_object<OBB>(L, 2, kOBB, &other) || !other) return 0;
     tolua_pushboolean(L, self->intersects(*other));
     return 1;
+}
+
+// Reads the first n elements of the table at argument 2 into points, which gets the given number
+// of slots (n at least). An element that is nil or no vector leaves its slot default-made and
+// makes the answer false; the others are read all the same.
+bool readPoints(lua_State* L, size_t n, size_t slots, std::vector<Vec3>* points, const char* fn, const char* label) {
+    try {
+        points->resize(slots);
+    } catch (const std::bad_alloc&) {
+        // Allocation failure becomes a Lua error.
+        luaL_error(L, "Allocate mg::Vec3 array in the %s failed!", fn);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < n; ++i) {
+        // Elements are looked up by number with lua_gettable, so an __index metamethod on the
+        // table is honoured. Nil elements are not reported.
+        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
+        lua_gettable(L, 2);
+        ok = !lua_isnil(L, -1) && vec3FromLua(L, -1, &(*points)[i], label) && ok;
+        lua_pop(L, 1);
+    }
+    return ok;
+}
+
+// The table of points at argument 2, cut to count. False when that leaves no point or when one of
+// them is no vector: the engine is not to be called then.
+bool countedPoints(lua_State* L, ssize_t count, std::vector<Vec3>* points, const char* fn, const char* label) {
+    if (count <= 0) return false;
+    const size_t n = std::min<size_t>(static_cast<size_t>(count), lua_objlen(L, 2));
+    return n > 0 && readPoints(L, n, n, points, fn, label);
 }
 
 // The vector variables: a getter pushes a copy; a setter takes one table.
@@ -221,12 +252,23 @@
 }
 
 int lua_mg_3d_AABB_updateMinMax(lua_State* L) {
-    auto* self = selfWithCount<AABB>(L, kAABB, "lua_mg_3d_AABB_updateMinMax", "mg.AABB:updateMinMax", 2);
+    const char* const fn = "lua_mg_3d_AABB_updateMinMax";
+    const char* const label = "mg.AABB:updateMinMax";
+    auto* self = selfWithCount<AABB>(L, kAABB, fn, label, 2);
+    ssize_t count = 0;
+    if (lua_istable(L, 2)) {
+        std::vector<Vec3> points;
+        if (ssizeFromLua(L, 3, &count, label) && countedPoints(L, count, &points, fn, label)) {
+            // Reading the points can run a metamethod, so the box is taken again before its use.
+            self = static_cast<AABB*>(mgbind::selfAgain(L, fn));
+            self->updateMinMax(points.data(), static_cast<ssize_t>(points.size()));
+        }
+        return 0;
+    }
     Vec3* points = nullptr;
-    ssize_t count = 0;
     const bool ok = luaval_to_object<Vec3>(L, 2, "mg.Vec3", &points);
-    // The count is read even when the points fail. At most one vector is passed, so a count of 8
-    // becomes 1 and a count of 0 or less becomes 0.
+    // The count is read even when the points fail. A "mg.Vec3" value is one vector at most, so a
+    // count of 8 becomes 1 and a count of 0 or less becomes 0.
     if (ssizeFromLua(L, 3, &count, "mg.AABB:updateMinMax") && ok && points) self->updateMinMax(points, count > 0 ? 1 : 0);
     return 0;
 }
@@ -239,12 +281,18 @@
 
 int lua_mg_3d_OBB_constructor(lua_State* L) {
     const int argc = argumentCount(L);
-    // An AABB argument converts the box. Two arguments mean points plus a count, cut to at most
-    // one point. Any failed conversion falls through to the count error, which reports 2 as
-    // expected.
+    // An AABB argument converts the box. Two arguments mean points plus a count, cut to the length
+    // of a table and to one point for a "mg.Vec3" value. Any failed conversion, and a table that
+    // gives no point, falls through to the count error, which reports 2 as expected.
     if (argc == 1) {
         AABB* box = nullptr;
         if (luaval_to_object<AABB>(L, 2, kAABB, &box) && box) return pushOwned(L, new OBB(*box), kOBB);
+    } else if (argc == 2 && lua_istable(L, 2)) {
+        std::vector<Vec3> points;
+        int count = 0;
+        if (int32FromLua(L, 3, &count, "mg.OBB:OBB") &&
+            countedPoints(L, count, &points, "lua_mg_3d_OBB_constructor", "mg.OBB:OBB"))
+            return pushOwned(L, new OBB(points.data(), static_cast<int>(points.size())), kOBB);
     } else if (argc == 2) {
         Vec3* points = nullptr;
         int count = 0;
@@ -295,21 +343,9 @@
     // An empty table raises an error instead of returning eight corners.
     if (n == 0) return luaL_error(L, "Table's len equal 0");
     std::vector<Vec3> points;
-    try {
-        // At least eight slots, so getCorners has room to write its eight corners; allocation
-        // failure becomes a Lua error.
-        points.resize(std::max<size_t>(n, 8));
-    } catch (const std::bad_alloc&) {
-        return luaL_error(L, "Allocate mg::Vec3 array in the lua_mg_3d_OBB_getCorners failed!");
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // Elements are looked up by number with lua_gettable, so an __index metamethod on the
-        // table is honoured. Nil elements leave their slot default-made.
-        lua_pushnumber(L, static_cast<lua_Number>(i + 1));
-        lua_gettable(L, 2);
-        if (!lua_isnil(L, -1)) vec3FromLua(L, -1, &points[i], "mg.OBB:getCorners");
-        lua_pop(L, 1);
-    }
+    // At least eight slots, so getCorners has room to write its eight corners. Elements that are
+    // no vectors are allowed here, so the answer is not looked at.
+    readPoints(L, n, std::max<size_t>(n, 8), &points, fn, "mg.OBB:getCorners");
     self->getCorners(points.data());
     // For a table of 10 the result holds 8 corners plus elements 9 and 10 as read; for a table of
     // 3 it holds the 8 corners.
